When POST /admin/grow publishes nothing, for example because the new count cannot be stored, the server leaves no trace of it, and the reply still looks normal. Whoever runs the demo sites should find the failure on standard error. The reply must stay as it is.

After the loopback check on the client address, the grow handler passes the return value of catalogue_.grow() straight into the reply and checks nothing else. The catalogue keeps the growing novel's chapter count in a file under the data directory, and grow() has no error result, only an int. If that file cannot be written, grow() probably returns either a count that the pages never reach or the old count again. In both cases the reply reads like a success and the server records nothing.

The returned number alone cannot settle this, because the handler does not know what it should have been. I therefore ask chapterCount for the growing novel before and after the call, since the site's pages take their counts from there too. If the second value is not higher than the first, one line goes to stderr with the returned count, the count still listed and a hint to check the data directory. Comparing the returned count with chapterCount directly would be shorter, but it relies on both numbers counting the same thing, which still has to be checked in the catalogue. I leave the reply text alone because scripts may read it.

Suppose the novel lists 12 chapters and the count file is read-only. If grow() returns 13, the present code answers "chapters 13" and stays silent. The new code gives the same answer, but it also reports on stderr that grow() returned 13 while the novel still lists 12 chapters. When the call works, the count goes from 12 to 13 and nothing is written.

Two simultaneous requests should cause no false alarm, because a successful call raises the count and another request can only raise it further. The opposite can happen: a failed call may go unreported if another one succeeds between its two readings, which I accept for a demo server. A test should pin down that the reply is unchanged, that a successful call writes nothing to stderr, and that an unwritable data directory produces the line.

@@ -8,6 +8,7 @@
  */
 #include "server/demo_sites.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/gbk.h"
@@ -310,8 +311,24 @@
             res.status = 403;
             return res.set("403 Forbidden: only from this machine\n", "text/plain");
         }
+        auto listedChapters = [this] {
+            int total = 0;
+            for (const auto& n : DemoCatalogue::novels())
+                if (n.growing) total += catalogue_.chapterCount(n);
+            return total;
+        };
+        // grow() has no error result, so a call that published nothing shows only in the count
+        // that the pages use: it is no higher afterwards than before.
+        int before = listedChapters();
+        int count = catalogue_.grow();
+        int after = listedChapters();
+        if (after <= before)
+            std::fprintf(stderr,
+                         "demo sites: grow returned %d, but the growing novel still lists %d "
+                         "chapters; check that the data directory is writable\n",
+                         count, after);
         // The reply reports whatever grow() returns.
-        res.set("chapters " + std::to_string(catalogue_.grow()) + "\n", "text/plain");
+        res.set("chapters " + std::to_string(count) + "\n", "text/plain");
     });
 }
 
